The tests of `SharedDNSConnections` see a connection go away mostly because its peer ends it or sends a malformed frame. The header promises more. `pathChanged()` ends each connection as if its peer had closed it, and nothing here calls it. A failed write, a first open that fails, and a connection that is retired while it still carries another query are not pinned down either. Please cover these four cases, with idle connections and queries in flight for the path change, so that a regression in the retry or in letting connections go shows up here.

`SharedDNSConnections` promises a particular recovery. When a connection fails, the queries in flight on it are asked once more on a connection opened after the failure, and a second failure belongs to the askers. The table in `QueriesInFlightWhenTheConnectionEndsAreAskedOnceMoreOnAFreshOne` pins that for a peer that ends the stream, sends a short frame or sends a query back, and for a fresh connection that cannot be opened. All of these reach the pool through the played peer or the opener.

The clearest gap is `pathChanged()`. Its contract is that each connection ends as if its peer had closed it, with `DNS_RESPONSE`, so queries in flight are asked once more and later queries open new connections. The `Peer` enum has no value for it, and the `play` lambda receives only a `PlayedResolver`, a `Peer` and the queries seen, so it cannot reach the pool that would have to be told.

The contract says "as if its peer had closed it", so the existing table is the right home for the in-flight half. I add `Peer::pathChanges` and pass the `Rig` to `play`, which calls `rig.connections->pathChanged()`. The table then compares the path change with the peer's close under identical checks: both askers' outcomes, the number of ends opened, and the first connection being let go.

Take the row where the path changes and the fresh connection answers. Both queries are seen on the first connection, the path changes, both are seen again on the second one, and each asker gets an answer whose last byte is 7, so the outcome is "7" with 2 ends opened. When the path changes again under the fresh connection, the one retry is used up and the outcome is `DNS_RESPONSE`, still with 2 ends. Today neither sequence can be written down, because no enumerator stands for it.

I also mix the path change with the other failures. If the path changes and the peer then ends the fresh connection, the outcome is `DNS_RESPONSE`. If the path changes and the fresh connection cannot be opened, the outcome is `CONNECT_POSIX_61` with 1 end. These two rows would catch an implementation that treats a path change as a free retry that does not count as the first failure.

The idle half needs a test of its own, because the table always has two queries in flight. I call `pathChanged()` once on an empty pool, then run three rounds of one answered query followed by a path change. Each round must arrive at a new resolver end, and the previous end must be let go. The check that `opens()` is 0 after the first call also orders that call before the first query, since both go through the strand.

`pathChanged()` posts to the strand and returns before the work is done, so reading `cancelled()` straight after it would be a race. I therefore add `letGo()`, which waits on the condition variable for up to 10 s, the same guard `queries()` uses. For that wait to wake, `cancel()` has to notify `arrived_`, which it does not do now. Waiters in `queries()` only re-check their own predicate when that extra notification comes, so they are not affected.

For a failed write, `send` throws `STREAM_WRITE` only once the stream is cancelled, which means the connection has already been given up. I add a `writesFail_` flag, set by `failWrites()`, so that a write can fail on a connection that is otherwise healthy. With one query already seen and the flag set, a second query's `send` would be recorded in `queries_` under the present condition, while under the new one it throws and the query never reaches that resolver.

That test keeps the first query in flight on purpose. The write failure belongs to the second query, but it drops the connection they share, so both must turn up on the fresh one. I compare their names as a set, because the order in which the two askers come back is not promised. I leave out a write that fails twice in a row: it would need ends that refuse writes from the moment they open, and the retry limit is already pinned by the table.

For failed opens, the present table arms `failures` only for the second connection. I want the first open to fail, with two different codes, so that the test can tell which error the asker receives. With `CONNECT_POSIX_61` followed by `CONNECT_POSIX_51`, a single asker uses both attempts and must get `CONNECT_POSIX_51`. After that, one more `CONNECT_POSIX_61` must be survived and the query answered, which shows that the pool does not stay broken after a failure.

The last case is retirement. The contract says that a connection which heard nothing until a query timed out takes no new query and closes once the queries it carries end. The interesting state is a connection retired by one asker while another, without a time-out, still waits on it. The patient query must keep its connection, a new query must go to a second one, and only the patient answer may close the first.

I let a query be answered first and move the manual clock by 1 s before the two queries go out. Without that step the last thing heard and the queries would share one reading of the clock, and the result could then depend on how the connection compares equal instants, which the contract leaves open. After another 6 s the stalled query ends with `DNS_TIMEOUT`. That is 7 s after the last answer, below the 10 s `idleLimit`, so it is the time-out and not the idle rule that moves the next query elsewhere.

Two small helpers on `Rig` keep this short. `failNextOpens` takes the lock and sets `failures`, and the existing table uses it instead of locking by hand. `answerNth` is the body of the `answerNext` lambda in the query budget test, with the last address byte as a parameter. The lambda stays as a one-line call that passes 1, so that test's calls and expectations remain as they are.

I avoid `opens()` in the failed-open test, because the header does not settle whether a failed attempt counts as an opened connection; the `ends` vector holds just the streams that were handed over. I also leave out a path change that arrives while an open is still running. The contract does not spell out that moment, and a test should not decide it.

@@ -1,7 +1,7 @@
 // The proxied resolver's shared connections against a resolver the test plays at the far end of each connection:
 // IDs of the connection's own, answers in any order and in pieces, a peer that ends a connection with queries in
-// flight, malformed and oversized answers, a connection that stalls (on the manual clock), the spread over a few
-// connections, and the close.
+// flight, malformed and oversized answers, a connection that stalls (on the manual clock), a change of the network
+// path, opens and writes that fail, the spread over a few connections, and the close.
 
 #include "NativeCore/DNS/SharedDNSConnections.hpp"
 
@@ -59,7 +59,7 @@
 
     rt::Awaitable<void> send(Bytes bytes, bool) override {
         std::lock_guard lock(mutex_);
-        if (cancelled_) throw GuardError::server("STREAM_WRITE");
+        if (cancelled_ || writesFail_) throw GuardError::server("STREAM_WRITE");
         fromConnection_.insert(fromConnection_.end(), bytes.begin(), bytes.end());
         while (fromConnection_.size() >= 2) {
             const std::size_t length = wire::load16(fromConnection_.data());
@@ -75,6 +75,7 @@
     void cancel() noexcept override {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
+        arrived_.notify_all();
         wake();
     }
 
@@ -97,6 +98,16 @@
         wire::store16(framed.data(), static_cast<std::uint16_t>(message.size()));
         framed.insert(framed.end(), message.begin(), message.end());
         push(std::move(framed));
+    }
+    // Every later write of the connection fails; its reads go on.
+    void failWrites() {
+        std::lock_guard lock(mutex_);
+        writesFail_ = true;
+    }
+    // Whether the connection has let this end go, waiting for it (a guard of 10 s against a hang).
+    bool letGo() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return cancelled_; });
     }
     bool cancelled() {
         std::lock_guard lock(mutex_);
@@ -118,6 +129,7 @@
     Bytes fromConnection_;
     std::vector<Bytes> queries_;
     bool cancelled_ = false;
+    bool writesFail_ = false;
 };
 
 // The connections under test and every resolver end they opened; `failures` opens fail first, in turn.
@@ -144,6 +156,21 @@
         opened.wait_for(lock, 10s, [&] { return ends.size() > index; });
         return index < ends.size() ? ends[index] : nullptr;
     }
+    // The next opens fail with `codes`, in turn.
+    void failNextOpens(std::deque<std::string> codes) {
+        std::lock_guard lock(mutex);
+        failures = std::move(codes);
+    }
+    // Answers the `count`-th query of the `connection`-th connection with the address 192.0.2.<last>: empty once
+    // answered, else what was missing.
+    std::string answerNth(std::size_t connection, std::size_t count, std::uint8_t last) {
+        const auto resolver = end(connection);
+        if (!resolver) return "no connection";
+        const std::vector<Bytes> seen = resolver->queries(count);
+        if (seen.size() < count) return "no query";
+        resolver->answer(dnstest::answer(seen[count - 1], last));
+        return "";
+    }
     // The queries every connection has sent so far.
     std::size_t sent() {
         std::vector<std::shared_ptr<PlayedResolver>> all;
@@ -240,11 +267,15 @@
     EXPECT_EQ(rig.opens(), 1u);
 }
 
-// What a connection's peer does with the two queries in flight on it, and what the askers then get.
+// What a connection's peer does with the two queries in flight on it, or the network path under it changing, and
+// what the askers then get.
 TEST(SharedDNSConnections, QueriesInFlightWhenTheConnectionEndsAreAskedOnceMoreOnAFreshOne) {
-    enum class Peer { answers, ends, sendsShortFrame, sendsQuery, failsOpen };
-    auto play = [](PlayedResolver& resolver, Peer peer, const std::vector<Bytes>& seen) {
+    enum class Peer { pathChanges, answers, ends, sendsShortFrame, sendsQuery, failsOpen };
+    auto play = [](Rig& rig, PlayedResolver& resolver, Peer peer, const std::vector<Bytes>& seen) {
         switch (peer) {
+            case Peer::pathChanges:
+                rig.connections->pathChanged();
+                break;
             case Peer::answers:
                 for (const Bytes& query : seen)
                     resolver.answer(answerTo(query, 7));
@@ -276,6 +307,10 @@
         {"a frame shorter than a header twice", Peer::sendsShortFrame, Peer::sendsShortFrame, "DNS_RESPONSE_LENGTH", 2},
         {"a message that is no response, twice", Peer::sendsQuery, Peer::sendsQuery, "DNS_RESPONSE", 2},
         {"the fresh connection cannot be opened", Peer::ends, Peer::failsOpen, "CONNECT_POSIX_61", 1},
+        {"the path changes, the fresh connection answers", Peer::pathChanges, Peer::answers, "7", 2},
+        {"the path changes under both connections", Peer::pathChanges, Peer::pathChanges, "DNS_RESPONSE", 2},
+        {"the path changes, the peer ends the fresh one", Peer::pathChanges, Peer::ends, "DNS_RESPONSE", 2},
+        {"the path changes, no fresh one opens", Peer::pathChanges, Peer::failsOpen, "CONNECT_POSIX_61", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,17 +323,16 @@
         ASSERT_EQ(seen.size(), 2u);
         if (c.second == Peer::failsOpen) {
             // One for each asker: the second may come back to a pool whose fresh attempt has already failed.
-            std::lock_guard lock(rig.mutex);
-            rig.failures = {"CONNECT_POSIX_61", "CONNECT_POSIX_61"};
-        }
-        play(*resolver, c.first, seen);
+            rig.failNextOpens({"CONNECT_POSIX_61", "CONNECT_POSIX_61"});
+        }
+        play(rig, *resolver, c.first, seen);
         if (c.second != Peer::failsOpen) {
             // Both queries again, on one fresh connection.
             const auto fresh = rig.end(1);
             ASSERT_NE(fresh, nullptr);
             seen = fresh->queries(2);
             ASSERT_EQ(seen.size(), 2u);
-            play(*fresh, c.second, seen);
+            play(rig, *fresh, c.second, seen);
         }
         EXPECT_EQ(rig.outcome(first), c.outcome);
         EXPECT_EQ(rig.outcome(second), c.outcome);
@@ -407,14 +441,7 @@
 TEST(SharedDNSConnections, AConnectionGivesWayAfterItsQueryBudgetAndAfterIdleTime) {
     auto clock = std::make_shared<rt::ManualClock>();
     Rig rig(clock);
-    auto answerNext = [&](std::size_t connection, std::size_t count) {
-        const auto resolver = rig.end(connection);
-        if (!resolver) return std::string("no connection");
-        const std::vector<Bytes> seen = resolver->queries(count);
-        if (seen.size() < count) return std::string("no query");
-        resolver->answer(answerTo(seen[count - 1], 1));
-        return std::string();
-    };
+    auto answerNext = [&](std::size_t connection, std::size_t count) { return rig.answerNth(connection, count, 1); };
     for (std::size_t i = 1; i <= SharedDNSConnections::queryBudget; ++i) {
         auto asked = rig.ask(dnstest::query(static_cast<std::uint16_t>(i), "budget.example"));
         ASSERT_EQ(answerNext(0, i), "");
@@ -444,6 +471,97 @@
     EXPECT_EQ(rig.opens(), 3u);
 }
 
+// A time-out retires the connection, but a query without one still waits on it: it keeps its connection, new
+// queries go elsewhere, and its end closes the connection.
+TEST(SharedDNSConnections, ARetiredConnectionServesTheQueriesItCarriesAndThenCloses) {
+    auto clock = std::make_shared<rt::ManualClock>();
+    Rig rig(clock);
+    auto served = rig.ask(dnstest::query(0x7001, "served.example"));
+    ASSERT_EQ(rig.answerNth(0, 1, 1), "");
+    ASSERT_EQ(rig.outcome(served), "1");
+    // The two queries go out later than the last thing the connection heard.
+    clock->advance(1s);
+    auto patient = rig.ask(dnstest::query(0x7002, "patient.example"));
+    auto stalled = rt::spawn(rig.runtime.executor(),
+                             SplitDNSExchange::runShared(dnstest::query(0x7003, "stalled.example"), rig.connections,
+                                                         nullptr, 6s));
+    const auto resolver = rig.end(0);
+    const std::vector<Bytes> seen = resolver->queries(3);
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    clock->advance(6s);
+    EXPECT_EQ(rig.outcome(stalled), "DNS_TIMEOUT");
+    EXPECT_FALSE(resolver->cancelled()) << "it still carries the patient query";
+
+    auto after = rig.ask(dnstest::query(0x7004, "after.example"));
+    ASSERT_EQ(rig.answerNth(1, 1, 6), "");
+    EXPECT_EQ(rig.outcome(after), "6");
+    EXPECT_EQ(resolver->queries(0).size(), 3u) << "a retired connection takes no new query";
+    EXPECT_FALSE(resolver->cancelled());
+
+    for (const Bytes& query : seen) {
+        if (nameOf(query) == "patient.example") resolver->answer(answerTo(query, 7));
+    }
+    EXPECT_EQ(rig.outcome(patient), "7");
+    EXPECT_TRUE(resolver->letGo());
+    EXPECT_EQ(rig.opens(), 2u);
+}
+
+TEST(SharedDNSConnections, APathChangeLetsAnIdleConnectionGoAndTheNextQueryOpensAnother) {
+    Rig rig;
+    // With nothing open there is nothing to end.
+    rig.connections->pathChanged();
+    EXPECT_EQ(rig.opens(), 0u);
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto asked = rig.ask(dnstest::query(0x7101, "path.example"));
+        ASSERT_EQ(rig.answerNth(round, 1, static_cast<std::uint8_t>(round + 1)), "");
+        EXPECT_EQ(rig.outcome(asked), std::to_string(round + 1));
+        EXPECT_FALSE(rig.end(round)->cancelled());
+        rig.connections->pathChanged();
+        EXPECT_TRUE(rig.end(round)->letGo());
+    }
+    EXPECT_EQ(rig.opens(), 3u);
+}
+
+TEST(SharedDNSConnections, AQueryWhoseConnectionCannotBeOpenedIsAskedOnceMoreAndThenGetsTheSecondError) {
+    Rig rig;
+    rig.failNextOpens({"CONNECT_POSIX_61", "CONNECT_POSIX_51"});
+    EXPECT_EQ(rig.outcome(rig.ask(dnstest::query(0x7201, "unopened.example"))), "CONNECT_POSIX_51");
+    EXPECT_TRUE(rig.failures.empty()) << "both attempts were made";
+    EXPECT_TRUE(rig.ends.empty());
+    // One failure is made good, and the earlier ones have left nothing behind.
+    rig.failNextOpens({"CONNECT_POSIX_61"});
+    auto asked = rig.ask(dnstest::query(0x7202, "reopened.example"));
+    ASSERT_EQ(rig.answerNth(0, 1, 3), "");
+    EXPECT_EQ(rig.outcome(asked), "3");
+    EXPECT_EQ(rig.ends.size(), 1u);
+}
+
+// The write of one query fails: the connection is dropped, and the query already in flight on it moves along.
+TEST(SharedDNSConnections, AFailedWriteMovesEveryQueryOfTheConnectionToAFreshOne) {
+    Rig rig;
+    auto inFlight = rig.ask(dnstest::query(0x7301, "inflight.example"));
+    const auto resolver = rig.end(0);
+    ASSERT_NE(resolver, nullptr);
+    ASSERT_EQ(resolver->queries(1).size(), 1u);
+    resolver->failWrites();
+    auto unwritten = rig.ask(dnstest::query(0x7302, "unwritten.example"));
+    const auto fresh = rig.end(1);
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<Bytes> seen = fresh->queries(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{nameOf(seen[0]), nameOf(seen[1])}),
+              (std::set<std::string>{"inflight.example", "unwritten.example"}));
+    for (const Bytes& query : seen)
+        fresh->answer(answerTo(query, nameOf(query) == "inflight.example" ? 4 : 5));
+    EXPECT_EQ(rig.outcome(inFlight), "4");
+    EXPECT_EQ(rig.outcome(unwritten), "5");
+    EXPECT_TRUE(resolver->letGo());
+    EXPECT_EQ(resolver->queries(0).size(), 1u);
+    EXPECT_EQ(rig.opens(), 2u);
+}
+
 TEST(SharedDNSConnections, ManyAskersSpreadOverAFewConnectionsAndTheCloseEndsThem) {
     Rig rig;
     constexpr std::size_t askers = 100;
